The ambient measurement tests leave gaps around what a save may do to the disk. The failure test never lists the folder, so a refused save could leave a temporary file behind unnoticed. No test saves over a file much longer than the new document, where old text could survive at the end. No test saves to a path that a folder already occupies. Please cover these cases, and have folder checks compare entry names, including subfolders, instead of only a file count. Users' folders and existing files depend on this promise.

The function under test, `saveAmbientMeasurementAsCxf`, promises that the file is replaced whole and that a failure leaves an existing file as it was. The tests check only part of that. The failure test is called `failuresLeaveTheDiskAsItWas`, but after the first refused save it asks only whether `path` exists. After the save into `missing/ambient.cxf` it checks the return value and nothing else. The disk could change in either case while the test still passes.

A concrete case shows the gap. Suppose the save into the missing folder fails but leaves a hidden file `.ambient.tmp` next to `ambient.cxf`. Under the present lines the call returns false, the `QVERIFY` is satisfied and the test ends. With a listing after that call, the folder gives two names where only `ambient.cxf` is expected, so the comparison fails. The same listing would reveal a `missing` folder that the save had created and then abandoned.

The replacement test does list the folder, but it compares only a count of 1, and its filter is `QDir::Files | QDir::Hidden`, which leaves subfolders out. I want one helper, `entriesIn`, that returns the sorted names of files, hidden files and subfolders without the dot entries. Comparing a `QStringList` with the single name `ambient.cxf` is stricter than comparing sizes, because it also fixes which entry remains. The remark about hidden files then belongs with the helper, since several tests rely on it.

For the first refused save, the expected listing is an empty list. This implies that `path` does not exist, so it takes the place of the `QFile::exists` check without losing anything, and it also catches a leftover under any other name. An unreadable folder would also give an empty list, but the valid save that follows goes into the same folder, so that situation would not stay hidden.

The second gap is the length of the old file. The existing replacement test saves one measurement over another, and the two documents are probably of similar length, so a save that overwrites the beginning without truncating the rest would leave little or no old text behind. I therefore start from a plain text file: one line of 33 characters, including the newline, repeated 32768 times, which makes 1,081,344 characters. If a document of, say, 5,000 characters were written over its start without truncation, more than a million old characters would remain and `text.contains(oldLine)` would be true. With a whole replacement it is false, and the luminance reads back as 64.5.

I consider comparing the saved text with a second save of the same measurement into an empty folder, which would also reveal old remains. However, a document of this kind may carry a creation time, and then two correct saves could differ. Looking for the old line and reading the luminance back depends on neither the exact layout nor the clock. It also uses the same `luminanceIn` and `readText` route as the replacement test.

The third gap is a folder that already has the target's name. The measurement is valid in that test, so the only reason for the failure is the folder, just as the missing folder is the only reason in the existing case. I put a `notes.txt` with a known text inside it, because an empty folder could be removed and recreated without any visible trace. After the refused save, the inner text must be unchanged and the parent folder must still list only `ambient.cxf`. This gets its own test so that its setup does not mix with the files of the other failure cases.

There is also a weakness in how the failure test uses `kept`. `readText` returns an empty `QString` when the file cannot be opened, so two failed reads would compare as equal and the check would pass without having seen any text. Requiring `kept` to be non-empty right after the valid save closes that. Both new tests need to prepare a file, so a small `writeText` does that and reports a short write or a failed flush. A broken setup then stops the test at its `QVERIFY` instead of producing a misleading result later.

The opening comment says that one test covers saving over an existing file and the other covers the failures, so it has to say two of each. The checks on luminance and on the opening tag stay, and the production code needs no change. I expect the new cases to hold because they follow from the promise to replace the file whole and to keep what exists on failure. How the save handles its temporary file internally still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Saves ambient measurements as CxF files and checks the result on disk, by reading the luminance
- * back out of the text and by listing the folder. One test covers a save over an existing file,
- * the other the saves that must fail.
+ * back out of the text and by listing the folder. Two tests cover a save over an existing file,
+ * two the saves that must fail.
  */
 #include "AmbientMeasurementFile.h"
 
@@ -22,6 +22,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Hidden files and subfolders are listed too, so a leftover temporary file shows up by its name.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The two negative results tell failures apart: -2 means the text could not be read, -1 that
@@ -57,8 +70,24 @@
         // A second opening tag would mean the new document was appended to the old one. Closing
         // tags begin with "</" and are not counted.
         QCOMPARE(text.count(QStringLiteral("<cc:CxF")), 1);
-        // Hidden files are listed too, so a leftover temporary file would raise the count above 1.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(entriesIn(dir.path()), QStringList(QStringLiteral("ambient.cxf")));
+    }
+
+    void saveReplacesALongerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ambient.cxf"));
+        const QString oldLine = QStringLiteral("text of the file before the save\n");
+        // About a megabyte, far more than one measurement takes: a save that wrote over the start
+        // of the file without truncating it would leave old lines at the end.
+        QVERIFY(writeText(path, oldLine.repeated(32768)));
+        Quvx::MeasuredColorValue value(ILLUMINATION_AMBIENT, nullptr);
+        QVERIFY(value.addColorValue(new Quvx::YxyColorValue(64.5, 0.3457, 0.3585)));
+        QVERIFY(saveAmbientMeasurementAsCxf(value, path));
+        const QString text = readText(path);
+        QVERIFY(!text.contains(oldLine));
+        QCOMPARE(luminanceIn(text), 64.5);
+        QCOMPARE(entriesIn(dir.path()), QStringList(QStringLiteral("ambient.cxf")));
     }
 
     void failuresLeaveTheDiskAsItWas()
@@ -67,12 +96,13 @@
         const QString path = dir.filePath(QStringLiteral("ambient.cxf"));
         Quvx::MeasuredColorValue empty(ILLUMINATION_AMBIENT, nullptr);
         QVERIFY(!saveAmbientMeasurementAsCxf(empty, path));
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(entriesIn(dir.path()), QStringList());
 
         Quvx::MeasuredColorValue valid(ILLUMINATION_AMBIENT, nullptr);
         QVERIFY(valid.addColorValue(new Quvx::XYZColorValue(95.047, 100, 108.883)));
         QVERIFY(saveAmbientMeasurementAsCxf(valid, path));
         const QString kept = readText(path);
+        QVERIFY(!kept.isEmpty());
         // The refused save now meets an existing file, which must keep its text.
         QVERIFY(!saveAmbientMeasurementAsCxf(empty, path));
         QCOMPARE(readText(path), kept);
@@ -80,6 +110,23 @@
         // The measurement is valid here; the save has to fail because the folder "missing" does
         // not exist.
         QVERIFY(!saveAmbientMeasurementAsCxf(valid, dir.filePath(QStringLiteral("missing/ambient.cxf"))));
+        QCOMPARE(entriesIn(dir.path()), QStringList(QStringLiteral("ambient.cxf")));
+    }
+
+    void folderInTheWayIsKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ambient.cxf"));
+        const QString inner = path + QStringLiteral("/notes.txt");
+        const QString notes = QStringLiteral("text inside the folder");
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ambient.cxf")));
+        QVERIFY(writeText(inner, notes));
+        Quvx::MeasuredColorValue valid(ILLUMINATION_AMBIENT, nullptr);
+        QVERIFY(valid.addColorValue(new Quvx::XYZColorValue(95.047, 100, 108.883)));
+        // The save has to fail because a folder already has the name of the file.
+        QVERIFY(!saveAmbientMeasurementAsCxf(valid, path));
+        QCOMPARE(readText(inner), notes);
+        QCOMPARE(entriesIn(dir.path()), QStringList(QStringLiteral("ambient.cxf")));
     }
 };
 
